The animation clip tests leave parts of what `animation_clip.h` promises unchecked. Nothing reads a 1-bit or 4-bit frame, a `##dc` chunk, or frames grouped in `rec ` lists. Nothing plays a range that reaches past the clip, seeks while the clip plays, or fails to open a file on a control that already plays another. A regression in any of these would go unnoticed. Please cover them, including refusal of a 1-bit frame that lacks a row, a cut frame inside a record, and records that hold no picture. The existing checks should stay as they are.

The header of this module is precise about what it accepts. `readAviClip` takes uncompressed 1, 4, 8, 24 and 32-bit frames, stored in `##db` or `##dc` chunks, either directly in `movi` or in its `rec ` lists. The control limits `from` and `to` to the clip's frames, `seek` stops playing, and a failed `open` leaves an empty control. The tests exercise only some of that, so I want the remaining promises pinned down where they can fail visibly.

The two low bit depths come first, because unpacking goes wrong there most easily. A 32-bit pixel occupies whole bytes, and in the 8-bit case each index has its own byte. With 1 or 4 bits, a byte holds several pixels, so their order inside the byte matters. A reader that takes the low bits first still produces a picture of the right size, and only a check on individual pixels exposes the mistake.

For 1 bit I use a row of ten pixels, because it spills into a second byte and still needs padding to four. The upper row is 0x80, 0x40, 0x00, 0x00, and the lower row is all zeros. With the highest bit first, 0x80 sets pixel 0 and 0x40 in the second byte sets pixel 9, so those two are red and the other eight are black. Read lowest bit first, the same bytes would set pixels 7 and 14, and 14 lies outside the row. The test therefore separates the two orders clearly.

For 4 bits, three pixels take one and a half bytes, which are again padded to four. The stored bytes 0x12 and 0x30 mean entries 1, 2 and 3, which are red, green and blue. The other row holds 0x32 and 0x10, so it reads the opposite way. Using mirrored rows means that swapped nibbles, a wrong row step or a flipped picture each give at least one wrong colour among the six pixels.

Both depths need a colour table, and a full one has 2 entries for 1 bit and 16 for 4 bits. I build it with one small helper, `smallPalette`, that writes entries with `le32`. The value 0xFF0000 is stored as 00 00 FF 00, which is blue 0, green 0, red 255 and an unused byte. Cutting or filling the table to the requested length serves both depths without a second literal. The table in the existing 8-bit case has red at entry 0, while I want black there so that unset pixels stand out from set ones.

The chunk layout needs a different approach. `aviFile` puts each frame straight into the `movi` list under a single `frameId`, so it can write every frame as `00dc` but cannot group frames into records or mix in chunks of another stream. The fixtures live in a shared header, and extending `AviParts` for the sake of one layout would touch more than this work needs. I prefer a local helper, `withMovie`, that takes the finished headers from `aviFile` and puts a given body into a new `movi` list.

That helper relies on two fixed distances. The form's name, size and type take 12 bytes, so the headers begin at offset 12. The `movi` type sits 8 bytes after the start of its own list, so the headers end 8 bytes before the place where the type is found. Building the outer blocks again with `list` keeps both enclosing sizes correct, which matters because a wrong size would make the reader refuse the file for an unrelated reason.

The record test uses the blue, green and red clip as its reference. First I read the same parts with `00dc` and expect frames equal to those from `00db`. Then I build one record with the blue frame and a three-byte `01wb` chunk, a second record with an empty `00dc` chunk, and the red frame directly in `movi`. The expected result is blue, blue, red. The odd `01wb` size also makes the reader step over a pad byte, and the empty chunk shows that repetition carries over from one record to the next.

The refusal table gets three cases in its existing form. A 4 x 2 frame at 1 bit needs two rows of four bytes, so a block of 4 bytes lacks a whole row. I choose a missing row rather than a single missing byte, because the last byte would be mere padding and I want the case to concern pixels. Inside a record, 23 of the 24 bytes that a 24-bit frame needs must be refused as well. A record with nothing but a `01wb` chunk leaves a clip without frames, and the header says that the frame list is never empty.

The table already requires a refusal together with a non-empty reason, so these cases inherit both checks. I do not compare the reason's wording, since the header promises only that it says why.

On the control side, the range is the first gap. The present test plays 0 to 1 twice and expects signals 0, 1, 0, 1, so a start frame that is already shown is still announced. For a three-frame clip, `play(-3, 99, 1)` should then announce 0, 1, 2 and stop, while `play(1, 99, 1)` should announce 1, 2. I avoid -1 as the upper limit here, because it has the separate meaning of the last frame. A range whose start lies after its end is left alone, since the header does not define it.

Next comes `seek` during playback. The test starts an endless loop, waits until the frame has moved past 1 so that the timer has really fired, and then seeks to frame 5. It expects that playing has ended, that `currentFrame()` is 5 and that `currentImage()` equals the clip's frame 5. It needs no signal list, so the description at the top of the file has to say that only tests which follow the frames connect to `frameChanged` first. I leave an out-of-range `seek` during playback out, because the header states only its return value.

The last gap is a control that already holds something. The existing missing-or-damaged test opens each bad file on a fresh control, so an `open` that returned false but kept the old clip would pass it. I open the wren clip, start it, and then open a path that does not exist. The control must report that it is neither open nor playing, with 0 frames and a null image, and its grabbed picture must equal that of a bare widget of the same size. That comparison follows the existing one, so it does not depend on the style's background.

The checks rest on the header's wording and on standard bitmap storage, and the reader and control probably meet them already. If one of them fails, that is a real gap between the promise and the behaviour, and it should be looked into rather than the expectation being loosened. The range test writes one short file to the temp folder and removes it at the end, under a name of its own so that it cannot clash with the file of the repeat test.

@@ -3,9 +3,9 @@
  * a refusal with a reason, and AnimationClip, the control that shows and plays such a clip. The
  * reader tests build small files in memory from AviParts, change one field or damage the finished
  * bytes, and go through parse(). The control tests open files on disk, the generated wren clip or
- * ones written to the temp folder. Playback advances only while events are processed, so those
- * tests connect to frameChanged before calling play() and then run the event loop through
- * waitFor().
+ * ones written to the temp folder. Playback advances only while events are processed, so tests
+ * that follow the frames connect to frameChanged before calling play() and then run the event loop
+ * through waitFor().
  */
 #include "animation_clip.h"
 
@@ -56,6 +56,24 @@
     parts.frames = {solidFrame24(4, 2, 255, 0, 0), solidFrame24(4, 2, 0, 255, 0),
                     solidFrame24(4, 2, 0, 0, 255)};
     return parts;
+}
+
+// A colour table of 2 or 16 entries: black, red, green, blue, then black to the end.
+QByteArray smallPalette(int entries) {
+    // An entry written as 0xRRGGBB is stored low byte first: blue, green, red and one unused.
+    QByteArray palette = le32(0x000000) + le32(0xFF0000) + le32(0x00FF00) + le32(0x0000FF);
+    palette.resize(entries * 4, '\0');
+    return palette;
+}
+
+// The file that `parts` describes, with `movie` as the contents of its "movi" list. aviFile() puts
+// every frame straight into that list, so clips that group their frames are built here.
+QByteArray withMovie(const AviParts& parts, const QByteArray& movie) {
+    const QByteArray whole = aviFile(parts);
+    // The headers start after "RIFF", its size and "AVI ", 12 bytes in all. They end where the
+    // "movi" list begins, 8 bytes ahead of its type.
+    const qsizetype end = whole.indexOf("movi") - 8;
+    return list("RIFF", "AVI ", whole.mid(12, end - 12) + list("LIST", "movi", movie));
 }
 
 const QString kWrenFly = QStringLiteral("Avi/WrenFly.avi");
@@ -111,6 +129,43 @@
     // Stored order is blue, green, red: 0x10 becomes the blue value and 0x30 the red one. Alpha
     // must come out as 255 although the stored byte is 0.
     EXPECT_EQ(clip->frames[0].pixel(0, 0), qRgba(0x30, 0x20, 0x10, 255));
+}
+
+TEST(AviReader, ReadsOneBitRowsFromTheHighestBitDown) {
+    AviParts parts;
+    parts.width = 10;
+    parts.height = 2;
+    parts.bitCount = 1;
+    parts.palette = smallPalette(2);
+    // Ten pixels take two bytes, padded to four. The bottom row, stored first, is all entry 0. In
+    // the top row 0x80 sets pixel 0, and 0x40 in the second byte sets pixel 9.
+    parts.frames = {QByteArray(4, '\0') + QByteArray("\x80\x40\x00\x00", 4)};
+    QString reason;
+    const auto clip = parse(aviFile(parts), &reason);
+    ASSERT_TRUE(clip) << reason.toStdString();
+    for (int x = 0; x < 10; ++x) {
+        const QRgb top = x == 0 || x == 9 ? qRgb(255, 0, 0) : qRgb(0, 0, 0);
+        EXPECT_EQ(clip->frames[0].pixel(x, 0), top) << "x = " << x;
+        EXPECT_EQ(clip->frames[0].pixel(x, 1), qRgb(0, 0, 0)) << "x = " << x;
+    }
+}
+
+TEST(AviReader, ReadsFourBitRowsHighHalfFirst) {
+    AviParts parts;
+    parts.width = 3;
+    parts.height = 2;
+    parts.bitCount = 4;
+    parts.palette = smallPalette(16);
+    // Entries 1, 2, 3 in the bottom row and 3, 2, 1 in the top one, each row padded to four bytes.
+    parts.frames = {QByteArray("\x12\x30\x00\x00", 4) + QByteArray("\x32\x10\x00\x00", 4)};
+    QString reason;
+    const auto clip = parse(aviFile(parts), &reason);
+    ASSERT_TRUE(clip) << reason.toStdString();
+    const std::vector<QRgb> colours = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)};
+    for (int x = 0; x < 3; ++x) {
+        EXPECT_EQ(clip->frames[0].pixel(x, 1), colours[x]) << "x = " << x;
+        EXPECT_EQ(clip->frames[0].pixel(2 - x, 0), colours[x]) << "x = " << 2 - x;
+    }
 }
 
 TEST(AviReader, ReadsIndexedFramesAndRepeatsForEmptyFrameChunks) {
@@ -133,6 +188,28 @@
     EXPECT_EQ(clip->frames[1], clip->frames[0]) << "an empty chunk repeats the frame before";
     EXPECT_EQ(clip->frames[2].pixel(3, 1), qRgb(0, 255, 0));
     EXPECT_EQ(clip->frameIntervalMs, 50);
+}
+
+TEST(AviReader, ReadsDcChunksAndFramesInsideRecords) {
+    AviParts parts = threeFrameClip();
+    const auto plain = parse(aviFile(parts));
+    ASSERT_TRUE(plain);
+    parts.frameId = "00dc";
+    const auto dc = parse(aviFile(parts));
+    ASSERT_TRUE(dc);
+    EXPECT_EQ(dc->frames, plain->frames);
+
+    // Two records and then a frame directly in "movi". The "01wb" chunk belongs to another stream
+    // and has an odd size, so a pad byte must be stepped over too. The empty chunk repeats a frame
+    // that lies in the record before.
+    const QByteArray movie =
+        list("LIST", "rec ", chunk("00db", parts.frames[0]) + chunk("01wb", "abc")) +
+        list("LIST", "rec ", chunk("00dc", QByteArray())) + chunk("00db", parts.frames[2]);
+    QString reason;
+    const auto grouped = parse(withMovie(parts, movie), &reason);
+    ASSERT_TRUE(grouped) << reason.toStdString();
+    const std::vector<QImage> expected = {plain->frames[0], plain->frames[0], plain->frames[2]};
+    EXPECT_EQ(grouped->frames, expected);
 }
 
 TEST(AviReader, RefusesDamagedClips) {
@@ -181,6 +258,16 @@
         {"frame chunk size lies", patched(good, "00db", 4, le32(0xFFFFFFF0U))},
         {"info header size lies", patched(good, "strf", 8, le32(4000))},
         {"main header cut short", patched(good, "avih", 4, le32(10))},
+        // A 4 x 2 frame at 1 bit needs two rows of four bytes.
+        {"one-bit frame lacks a row", variant([](AviParts& p) {
+             p.bitCount = 1;
+             p.palette = smallPalette(2);
+             p.frames = {QByteArray(4, '\0')};
+         })},
+        {"frame in a record cut short",
+         withMovie(threeFrameClip(), list("LIST", "rec ", chunk("00db", QByteArray(23, '\0'))))},
+        {"record without a frame",
+         withMovie(threeFrameClip(), list("LIST", "rec ", chunk("01wb", "abc")))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -272,6 +359,39 @@
     QFile::remove(path);
 }
 
+TEST(AnimationClip, LimitsThePlayedRangeToTheClip) {
+    AnimationClip control;
+    const QString path = QDir::temp().filePath(QStringLiteral("lumetta_played_range_test.avi"));
+    AviParts parts = threeFrameClip();
+    parts.rate = 100; // 10 ms a frame
+    ASSERT_TRUE(writeFile(path, aviFile(parts)));
+    ASSERT_TRUE(control.open(path));
+    std::vector<int> shown;
+    QObject::connect(&control, &AnimationClip::frameChanged,
+                     [&](int frame) { shown.push_back(frame); });
+    ASSERT_TRUE(control.play(-3, 99, 1));
+    ASSERT_TRUE(waitFor([&] { return !control.isPlaying(); }));
+    EXPECT_EQ(shown, (std::vector<int>{0, 1, 2}));
+    shown.clear();
+    ASSERT_TRUE(control.play(1, 99, 1));
+    ASSERT_TRUE(waitFor([&] { return !control.isPlaying(); }));
+    EXPECT_EQ(shown, (std::vector<int>{1, 2}));
+    QFile::remove(path);
+}
+
+TEST(AnimationClip, SeekingStopsPlayback) {
+    AnimationClip control;
+    ASSERT_TRUE(control.open(artworkPath(kWrenFly)));
+    ASSERT_TRUE(control.play(1, -1, -1));
+    // Past the start frame, so the timer has fired at least once before the seek.
+    ASSERT_TRUE(waitFor([&] { return control.currentFrame() > 1; }));
+    EXPECT_TRUE(control.isPlaying());
+    EXPECT_TRUE(control.seek(5));
+    EXPECT_FALSE(control.isPlaying());
+    EXPECT_EQ(control.currentFrame(), 5);
+    EXPECT_EQ(control.currentImage(), control.clip().frames[5]);
+}
+
 TEST(AnimationClip, AMissingOrDamagedClipShowsAndPlaysNothing) {
     const QString damaged = QDir::temp().filePath(QStringLiteral("lumetta_damaged_test.avi"));
     ASSERT_TRUE(writeFile(damaged, aviFile(threeFrameClip()).left(90)));
@@ -293,4 +413,19 @@
     QFile::remove(damaged);
 }
 
+TEST(AnimationClip, AFailedOpenEmptiesAPlayingControl) {
+    AnimationClip control;
+    control.resize(46, 46);
+    ASSERT_TRUE(control.open(artworkPath(kWrenFly)));
+    ASSERT_TRUE(control.play(1, -1, -1));
+    EXPECT_FALSE(control.open(QStringLiteral("/nonexistent/Data/Avi/WrenFly.avi")));
+    EXPECT_FALSE(control.isOpen());
+    EXPECT_FALSE(control.isPlaying());
+    EXPECT_EQ(control.frameCount(), 0);
+    EXPECT_TRUE(control.currentImage().isNull());
+    QWidget plain;
+    plain.resize(46, 46);
+    EXPECT_EQ(control.grab().toImage(), plain.grab().toImage()) << "the old clip is gone";
+}
+
 } // namespace
